The study tests check zones only where nothing is special about the row. A well with a contact of its own is skipped in the zone comparison, and the case list for shale curves and cut-offs looks at the well's net pay alone, not at its zones or its curves. A zone that kept the model's contact or the default cut-offs would go unnoticed, although users read these numbers from zones.csv and curves.las. Extend the tests so that zones are checked with a row's own contact, and zones and curves with the row's shale curve and the study's cut-offs.

The gap starts in the per-zone comparison with keldo-batch. For a row where `well.contact` is set, the loop does `continue`, because keldo-batch takes the document's contact and cannot be told the row's. That skip is justified for this comparison, but its effect is that the zones of such a row are compared with nothing there.

The test of each well computed alone already handles a row's contact. It prepares a document, sets `doc.m_fKontakt` from the row, and compares the curves and the net-pay line. Its comparisons end there, so `out.summary.zones` is never examined. The reference needed for the skipped wells therefore exists already, only without a zone check on it.

The third gap is in the loop over shale curves and cut-offs. It gives `RunWell` settings with `swCutoff` and `shaleCutoff` but no `tops`, so these runs have no zones. It also compares only the well's net-pay block, so the curves' net and pay flags under those cut-offs are checked only through their sums.

Two kinds of reference are useful, and I want both. keldo-batch is the stronger one, since it takes its own path from the options to the report, so I use it wherever it can express the case: the shale curve and the cut-offs. For a row's contact I use `ComputeZone` on a document prepared alone, which is the nearest independent computation available.

I considered saving a document with the changed contact and letting keldo-batch read it. That would bring document writing into a test about zones, and a failure would then have two possible causes. Assigning `m_fKontakt` after the preparation is what the existing curves test does, and `RunWell` is documented to replace the contact at the same point.

Preparing a well alone is now needed in three tests, so I move it into a small struct, `WellAlone`. It must own the message log, the document and the preparation together, because the document refers to the log, and a `CurveRequest` refers to the document's lines and to the shale values. The members are declared in that order, so the log exists before the document and the document before `PrepareWell` fills it.

Its `Request` takes the `FieldSettings` of the study run, so the reference uses the same cut-offs as the run under test. It dereferences `prepared.shale`, so each caller first asserts that the preparation succeeded and that a shale curve was read. With default settings the request carries the default cut-offs, which is what the shorter request in the curves test relies on today.

The keldo-batch runs get helpers too: the options of a well with the example document, the report of a run, and the comparison of every zone. The exit status becomes an `EXPECT_EQ` in the report helper, because a gtest `ASSERT` cannot stand in a function that returns a value. A run that does not complete still fails the test and still shows its messages.

I compare zones through `ZoneBlock` rather than field by field. Values that do not exist are NaN, and comparing those directly would fail even when both sides agree, whereas the block prints them as "-". The block also holds the net-pay lines with their cut-offs, so a zone computed with the wrong cut-off shows up even where its thicknesses happen to be equal.

Take a row with contact 3027. Under the present lines the keldo-batch comparison reaches `continue`, and the curves test compares that well's curves and net pay but none of its zones. With the zone check, each zone's block must equal the one `ComputeZone` gives for a document whose `m_fKontakt` is 3027. If the study left the zones at the model's contact, the model's hydrocarbon pore thickness would differ as soon as it changes in the printed decimals.

I do not want that coverage to hang on which rows of the example study happen to give a contact. So a separate test takes the well at index 1, asserts that its row has none, and sets one 25 m above and one 25 m below the contact of the unmodified run. If that contact were 3000, the two runs would use 2975 and 3025, and `out.summary.contact` has to report exactly those values.

That test can state one more thing. Of the eight net-pay numbers, only the last, `hcpt_model`, uses the model's saturation at the assumed contact; the others come from the log, the porosity and the thicknesses. So I drop the last field and require the rest to equal those of the unmodified run. I do not demand that `hcpt_model` itself changes, because a zone without net rock has nothing to change.

For the cut-offs, suppose a case with `c.sw` 0.3 and `c.shale` 0.2. Today only the whole well's block is searched for in the report, and a zone evaluated with the defaults passes unseen. With `tops` set, both zones must appear in the reports of keldo-batch runs with `--zone` and the same two values, and the curves must match the well alone byte for byte in their LAS text. The same holds when `c.vsh` names another curve.

Two limits remain deliberate. I do not require a zone's numbers to differ between cases, since the rows that a tighter cut-off removes may lie outside both zones. I do require two zones in each run that must have them, so the new loops cannot pass by having nothing to compare. The comments at the head of the tests have to state the wider scope, and the skip in the keldo-batch loop should say where a row's contact is tested instead.

@@ -1,6 +1,8 @@
 // A study's curves, net pay and zones: each well's curves are those of the
 // well computed alone (the model saturations the summary computed are taken
-// again bit for bit), its zones are what keldo-batch gives with --zone, and
+// again bit for bit), its zones are what keldo-batch gives with --zone (with
+// a contact of the row's own: what the well computed alone gives), both
+// follow the row's shale curve and the study's cut-offs, and
 // netpay.csv and zones.csv hold a row for every well and zone.
 #include <gtest/gtest.h>
 
@@ -56,10 +58,71 @@
     return text;
 }
 
+// A well computed without the study: its document prepared as RunWell
+// prepares it, with the row's contact.
+struct WellAlone {
+    keldo::MessageLog log;
+    CKeldoDoc doc{log};
+    keldo::WellPreparation prepared;
+
+    WellAlone(const keldo::FieldWell& well, const keldo::FieldTemplate& model)
+        : prepared(keldo::PrepareWell(
+            {.inputs = well.inputs, .settings = {}, .model = &model, .shaleVolume = true}, doc, log))
+    {
+        if (well.contact)
+            doc.m_fKontakt = *well.contact;
+    }
+
+    // The curves with the study's cut-offs; only once a shale curve was read.
+    keldo::CurveRequest Request(const keldo::FieldSettings& settings) const
+    {
+        return {.inputs = doc,
+            .lines = doc.m_Messwerte,
+            .shale = &prepared.shale->values,
+            .shaleCutoff = settings.shaleCutoff,
+            .swCutoff = settings.swCutoff};
+    }
+};
+
+// keldo-batch's options for the well with the study's model.
+keldo::BatchOptions BatchOptionsOf(const keldo::FieldWell& well)
+{
+    keldo::BatchOptions options;
+    options.inputs = well.inputs;
+    options.inputs.document = OilExampleDocument();
+    return options;
+}
+
+std::string BatchReport(const keldo::BatchOptions& options)
+{
+    std::ostringstream report, messages;
+    EXPECT_EQ(keldo::RunBatch(options, report, messages), keldo::kBatchCompleted) << messages.str();
+    return report.str();
+}
+
+// Each zone's block is in the report of keldo-batch run with --zone.
+void ExpectZonesOfKeldoBatch(const std::vector<keldo::ZoneResult>& zones, keldo::BatchOptions options)
+{
+    options.topsFile = ExampleFile("volve-tops.csv");
+    for (const keldo::ZoneResult& zone : zones) {
+        options.zone = zone.zone.name;
+        const std::string block = Joined(keldo::ZoneBlock(zone));
+        EXPECT_NE(BatchReport(options).find(block), std::string::npos) << zone.zone.name << "\n" << block;
+    }
+}
+
+// Each zone's block is the one computed from the well alone.
+void ExpectZonesOfTheWellAlone(const std::vector<keldo::ZoneResult>& zones, const keldo::CurveRequest& request)
+{
+    for (const keldo::ZoneResult& zone : zones)
+        EXPECT_EQ(Joined(keldo::ZoneBlock(zone)), Joined(keldo::ZoneBlock(keldo::ComputeZone(zone.zone, request))));
+}
+
 } // namespace
 
 // Each well of the Volve study, with and without the saturations the
-// summary's misfit computed: the same curves to the byte.
+// summary's misfit computed: the same curves to the byte, and the same zones
+// whether the contact is the model's or the row's.
 TEST(FieldReservoir, CurvesAreThoseOfTheWellAlone)
 {
     const VolveStudy v = ReadVolveStudy();
@@ -71,20 +134,16 @@
         ASSERT_TRUE(out.curves);
         EXPECT_EQ(out.depth, keldo::DepthReference::Tvdss);
 
-        keldo::MessageLog log;
-        CKeldoDoc doc(log);
-        const keldo::WellPreparation prepared = keldo::PrepareWell(
-            {.inputs = well.inputs, .settings = {}, .model = &v.model, .shaleVolume = true}, doc, log);
-        ASSERT_TRUE(prepared.Prepared());
-        ASSERT_TRUE(prepared.shale);
-        if (well.contact)
-            doc.m_fKontakt = *well.contact;
-        const keldo::MeasurementCurves alone
-            = keldo::ComputeCurves({doc, doc.m_Messwerte, &prepared.shale->values});
+        const WellAlone alone(well, v.model);
+        ASSERT_TRUE(alone.prepared.Prepared());
+        ASSERT_TRUE(alone.prepared.shale);
+        const keldo::CurveRequest request = alone.Request(settings);
+        const keldo::MeasurementCurves curves = keldo::ComputeCurves(request);
         EXPECT_TRUE(keldo::CurvesLasText(*out.curves, keldo::DepthReference::Tvdss)
-            == keldo::CurvesLasText(alone, keldo::DepthReference::Tvdss));
+            == keldo::CurvesLasText(curves, keldo::DepthReference::Tvdss));
         EXPECT_EQ(keldo::NetPayCsvLine(well.name, out.summary.netPay),
-            keldo::NetPayCsvLine(well.name, keldo::ComputeNetPay(alone.rows)));
+            keldo::NetPayCsvLine(well.name, keldo::ComputeNetPay(curves.rows)));
+        ExpectZonesOfTheWellAlone(out.summary.zones, request);
     }
 }
 
@@ -98,24 +157,47 @@
     int compared = 0;
     for (const keldo::FieldWell& well : v.study.wells) {
         if (well.contact)
-            continue; // keldo-batch takes the document's contact
+            continue; // keldo-batch takes the document's contact; see ZonesTakeTheRowsContact
         SCOPED_TRACE(well.name);
         const keldo::WellOutcome out = keldo::RunWell(well, &v.model, settings);
         ASSERT_EQ(out.summary.zones.size(), 2u);
-        for (const keldo::ZoneResult& zone : out.summary.zones) {
-            keldo::BatchOptions options;
-            options.inputs = well.inputs;
-            options.inputs.document = OilExampleDocument();
-            options.topsFile = ExampleFile("volve-tops.csv");
-            options.zone = zone.zone.name;
-            std::ostringstream report, messages;
-            ASSERT_EQ(keldo::RunBatch(options, report, messages), keldo::kBatchCompleted) << messages.str();
-            const std::string block = Joined(keldo::ZoneBlock(zone));
-            EXPECT_NE(report.str().find(block), std::string::npos) << zone.zone.name << "\n" << block;
-            ++compared;
+        ExpectZonesOfKeldoBatch(out.summary.zones, BatchOptionsOf(well));
+        compared += static_cast<int>(out.summary.zones.size());
+    }
+    EXPECT_EQ(compared, 4);
+}
+
+// A contact of the row's own, above and below the model's: the zones are
+// those of the well alone with that contact, and of their net pay only the
+// last number, the model's hydrocarbon pore thickness, may follow it.
+TEST(FieldReservoir, ZonesTakeTheRowsContact)
+{
+    const VolveStudy v = ReadVolveStudy();
+    keldo::FieldSettings settings;
+    settings.tops = &v.tops;
+    keldo::FieldWell well = v.study.wells.at(1);
+    ASSERT_FALSE(well.contact);
+    const keldo::WellOutcome unmoved = keldo::RunWell(well, &v.model, settings);
+    ASSERT_EQ(unmoved.summary.zones.size(), 2u);
+    for (const float shift : {-25.0f, 25.0f}) {
+        SCOPED_TRACE(shift);
+        well.contact = unmoved.summary.contact + shift;
+        const keldo::WellOutcome out = keldo::RunWell(well, &v.model, settings);
+        EXPECT_EQ(out.summary.contact, *well.contact);
+        ASSERT_EQ(out.summary.zones.size(), 2u);
+
+        const WellAlone alone(well, v.model);
+        ASSERT_TRUE(alone.prepared.Prepared());
+        ASSERT_TRUE(alone.prepared.shale);
+        ExpectZonesOfTheWellAlone(out.summary.zones, alone.Request(settings));
+        for (size_t i = 0; i < out.summary.zones.size(); ++i) {
+            std::vector<std::string> moved = keldo::NetPayCsvFields(out.summary.zones[i].netPay);
+            std::vector<std::string> before = keldo::NetPayCsvFields(unmoved.summary.zones[i].netPay);
+            moved.pop_back();
+            before.pop_back();
+            EXPECT_EQ(moved, before);
         }
     }
-    EXPECT_EQ(compared, 4);
 }
 
 // netpay.csv has a row for every well, empty numbers where a well was not
@@ -155,7 +237,8 @@
 
 // The study's net pay with the row's shale-volume curve and the study's
 // cut-offs: each well's netpay.csv numbers are those keldo-batch prints with
-// --net-pay and the same --vsh-curve, --sw-cutoff and --vsh-cutoff.
+// --net-pay and the same --vsh-curve, --sw-cutoff and --vsh-cutoff, its zones
+// those of --zone with them, and its curves those of the well alone.
 // 15/9-F-11 A of examples/volve-field.csv (its LAS file suggests VSH; BVW,
 // the bulk volume of water, stands in for another curve the row may name).
 TEST(FieldReservoir, ShaleCurveAndCutoffsAsKeldoBatch)
@@ -186,21 +269,27 @@
         keldo::FieldSettings settings;
         settings.swCutoff = c.sw;
         settings.shaleCutoff = c.shale;
+        settings.tops = &v.tops;
         const keldo::WellOutcome out = keldo::RunWell(well, &model, settings);
         ASSERT_EQ(out.summary.status, keldo::WellStatus::Completed) << out.summary.message;
+        ASSERT_TRUE(out.curves);
         EXPECT_TRUE(out.summary.shaleCurve);
 
-        keldo::BatchOptions options;
-        options.inputs = well.inputs;
-        options.inputs.document = OilExampleDocument();
+        keldo::BatchOptions options = BatchOptionsOf(well);
         options.netPay = true;
         options.swCutoff = c.sw;
         options.shaleCutoff = c.shale;
-        std::ostringstream report, messages;
-        ASSERT_EQ(keldo::RunBatch(options, report, messages), keldo::kBatchCompleted) << messages.str();
         const std::string block
             = Joined(keldo::NetPayBlock(out.summary.netPay, out.summary.netPayCutoffs, out.summary.shaleCurve));
-        EXPECT_NE(report.str().find(block), std::string::npos) << block;
+        EXPECT_NE(BatchReport(options).find(block), std::string::npos) << block;
+        ASSERT_EQ(out.summary.zones.size(), 2u);
+        ExpectZonesOfKeldoBatch(out.summary.zones, options);
+
+        const WellAlone alone(well, model);
+        ASSERT_TRUE(alone.prepared.Prepared());
+        ASSERT_TRUE(alone.prepared.shale);
+        EXPECT_TRUE(keldo::CurvesLasText(*out.curves, out.depth)
+            == keldo::CurvesLasText(keldo::ComputeCurves(alone.Request(settings)), out.depth));
 
         const std::string line = keldo::NetPayCsvLine(well.name, out.summary.netPay);
         if (defaultLine.empty())
